The download tests look at a file that was already there only after the download has ended. A download that emptied the old file at its start would therefore pass, although the user would have lost the file if the program had died halfway. The tests should show that the old file keeps its bytes while the reply is still arriving, both when the download completes and when the user presses Stop. After either ending, the file should hold exactly the bytes received, and no other file should be left in the folder.

AnExistingFileIsReplaced writes 10000 bytes of 'o' to a file, downloads "new" over it and compares the contents once, after Download has returned. That catches a file that was never emptied, because 9997 old bytes would follow "new". It says nothing about the time in between. StopLeavesTheBytesSoFarInAClosedFile starts from a path with no file behind it, so it does not touch the question of an old file at all.

The output file class promises more than these tests ask for. TTextFile writes to a new file beside the old one and renames it over the old one only when Close succeeds; until then the old file stays as it was. If the download ever went back to truncating the target when it opens it, AnExistingFileIsReplaced would still read "new" at the end and pass. I want that regression to fail here, through the window and the real dialog, because this is where a user would lose a page.

Download blocks the test until everything is over, so the look at the old file has to run from the message loop. The Stop test already does this with its own QTimer, which polls for a visible Stop button and the caption "Got it". WhenReady in the window driver runs an action once as soon as a condition holds, so I can put that condition into one fixture helper, OnceArriving, and let three tests use it. A second and third hand-made timer would repeat the same condition and the same care about firing only once. The Stop test keeps all its checks and only changes how the click is triggered, after which QTimer is no longer needed in this file.

For the completed download the server has to leave a gap in which to look. Reply("new") sends everything at once and closes, so the polling could miss the moment. Pieces("new", 2, 500ms) sends "ne" after half a second and "w" after another half second, so the look has about 500 ms between the two pieces. This costs the test about a second, which I accept. If the look never happened, the recorded string would stay empty and the comparison with the old bytes would fail, so a missed moment cannot pass as a success.

The stopped download needs no such gap. The server sends "first part;" and stays silent, so the download cannot end before Stop is pressed. The action reads the file first and clicks Stop second, which fixes the order. I make this a separate test instead of a second round in the existing Stop test, because the clue would probably still say "Got it" from the first round and the action could then fire before any byte of the second had arrived.

With the old file of 10000 bytes, a download that truncates at the start gives "new" at the end and passes under the present checks. Under the new ones, the read during the pause would give an empty or partial file instead of 10000 bytes of 'o', and the test would fail with the size it found. For the stopped case the expected values are the same 10000 bytes before the click and "first part;" after it.

Writing beside the target brings a risk of its own, namely a working file left behind. I therefore list the folder after both downloads and expect the single name, "old.htm" or "part.htm". The listing includes hidden files, since a temporary file may well have a name that starts with a dot, and QDir leaves those out by default. I do not check the temporary file's name or its presence during the download, because that is an internal matter of the file class.

The old contents are compared with EXPECT_TRUE and a size in the message, so that a failure does not print 10000 letters. The program itself needs no change, since the class's stated behaviour already gives these results. What the tests pin down is the order of events: old bytes while the reply arrives, received bytes once the download has ended, and one file in the folder.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <random>
 
 #include "check/UrlRec.h"
@@ -70,6 +70,17 @@
         }
         d->Downloadfile1Click(d->DownloadFile2);
         return answerer.Seen();
+    }
+    // Runs `act` once, as soon as the first bytes of the next download have arrived. Download
+    // blocks the test until it is over, so what has to happen meanwhile runs from the message loop.
+    void OnceArriving(const std::function<void()>& act) {
+        WhenReady(
+            d.window(),
+            [this]() { return d->Stop->isVisible() && d->Clue->Caption() == "Got it"; }, act);
+    }
+    // The files in the test's folder, hidden ones too, so that a left-over working file shows.
+    QStringList FilesInFolder() const {
+        return QDir(QString::fromStdString(dir.Root())).entryList(QDir::Files | QDir::Hidden);
     }
     // What has to hold after a download however it ended: Stop hidden, list and menu usable again,
     // file closed, no socket held and no work under way.
@@ -158,13 +169,38 @@
 }
 
 TEST_F(DownloadTest, AnExistingFileIsReplaced) {
-    ScriptedServer server("127.0.0.2", testserver::Reply("new"));
+    // The pause before the second piece leaves time to read the file while the download runs.
+    ScriptedServer server("127.0.0.2", testserver::Pieces("new", 2, 500ms));
     Result("127.0.0.2/");
     // Much longer than the reply, so that a file opened without being emptied would keep 9997 old
     // bytes after "new".
-    const std::string path = dir.Write("old.htm", std::string(10000, 'o'));
+    const std::string old(10000, 'o');
+    const std::string path = dir.Write("old.htm", old);
+    std::string whileArriving;
+    OnceArriving([&]() { whileArriving = ReadFileBytes(path); });
     Download(path);
+    EXPECT_TRUE(whileArriving == old) << "size " << whileArriving.size();
     EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FilesInFolder(), QStringList{"old.htm"});
+}
+
+TEST_F(DownloadTest, StopPutsTheBytesSoFarInPlaceOfAnExistingFile) {
+    ScriptedServer server(
+        "127.0.0.4", testserver::Reply("first part;", testserver::Script::End::StaySilent));
+    Result("127.0.0.4/");
+    const std::string old(10000, 'o');
+    const std::string path = dir.Write("part.htm", old);
+    std::string whileArriving;
+    OnceArriving([&]() {
+        // Read before the click, which ends the download.
+        whileArriving = ReadFileBytes(path);
+        d->Stop->click();
+    });
+    Download(path);
+    EXPECT_TRUE(whileArriving == old) << "size " << whileArriving.size();
+    EXPECT_EQ(ReadFileBytes(path), "first part;");
+    EXPECT_EQ(FilesInFolder(), QStringList{"part.htm"});
+    ExpectIdle();
 }
 
 TEST_F(DownloadTest, CancellingTheDialogDownloadsNothing) {
@@ -191,17 +227,7 @@
     ScriptedServer server("127.0.0.4", script);
     Result("127.0.0.4/");
     const std::string path = dir.Path("part.htm");
-    // Download blocks this function until it is over, so Stop has to be clicked from a timer that
-    // fires while the download handles events.
-    QTimer* stopper = new QTimer(d.window());
-    QObject::connect(stopper, &QTimer::timeout, [this, stopper]() {
-        if (d->Stop->isVisible() && d->Clue->Caption() == "Got it") {
-            // Stopped before the click, so that the timer cannot press Stop a second time.
-            stopper->stop();
-            d->Stop->click();
-        }
-    });
-    stopper->start(5);
+    OnceArriving([this]() { d->Stop->click(); });
     Download(path);
     EXPECT_EQ(ReadFileBytes(path), "first part;");
     ExpectIdle();
